CaptionsFitTest encodes which window a control belongs to inside the control's name: the "notice " prefix sends the lookup to the notice, and a bare 7 strips it off again. The prefix is repeated across the data rows, and a misspelt one silently searches the main window instead. Please make the window an explicit, typed part of the test data and of the lookup, so that a name is just the control's object name. The same controls must be checked in the same order, and the row names and failure messages must read exactly as they do today.

The lookup in component() takes one string that carries two facts. If the string starts with "notice ", the control is searched for in the notice under name.mid(7); otherwise the whole string is searched for in the main window. The window is therefore chosen by parsing text that the test itself has written a few lines further down, in everyCaptionFitsItsControl_data().

This is fragile in two ways. The number 7 is the length of "notice " and has to be kept in step with that literal by hand. The prefix also stands in the condition and again in each of the three notice rows, and the compiler compares none of these copies. A row written as "Notice Label1" would fail startsWith, so the main window would be searched for an object of that whole name. That search would presumably give a null pointer, and QVERIFY(control) would then fail without saying that the prefix was the mistake.

The window does have to be stated somewhere, because an object name alone is ambiguous. SpeedButton1 appears twice in the data: once in the row "Minimieren", where it means the main window's button, and once in the row "notice SpeedButton1". I therefore want to keep the distinction and only move it out of the string. A scoped enum Form with the values Main and Notice does that, and component() takes it as its first argument. Both branches then pass name to findChild unchanged.

An obvious alternative is to put the QWidget pointer itself into the data, which would make the lookup unnecessary. That does not work here. Qt Test calls the data function before init() runs for a row, and the members window and notice start as nullptr. The windows that init() probably builds anew for each row do not exist while the rows are being written. An object name together with a Form is plain data and stays valid until the test body resolves it.

A second alternative is to split the test in two, one for each window. That would duplicate the measurement or need a shared helper for it, and the notice rows would move to another test function, so anyone who selects one of them on the command line would have to use a different name. A bool column would avoid the new type, but component(true, name) says little at the call. The enum reads better both in the rows and in the font test, where the family lambda now passes Form::Main.

For a test column the type must be known to Qt's meta-type system. Q_ENUM inside the class takes care of that, because moc already processes this class through Q_OBJECT. I put the enum in a public section, which is the usual place for a Q_ENUM type, and return to private before the data members. The rows for several controls go through a small lambda that takes a std::initializer_list, so I include that header explicitly.

The output needs some care. Today the text "notice Label1" is both the row's name and the first argument of the failure message. If name becomes plain "Label1", a message built from name alone would no longer say which window is meant. The helper outputName() therefore composes the text from the Form and the name, and both the rows and the message use it. The prefix is now written in one place in the code, it is only ever added for display, and nothing parses it back.

For the notice's first label, the present row holds "notice Label1". The condition in component() is true, mid(7) gives "Label1", and the notice is searched for that name. With the new data, the row holds Form::Notice and "Label1". outputName() gives "notice Label1" for the row's name, component() searches the notice for "Label1", and a failure would still begin with "notice Label1 needs".

The row "Minimieren" is the exception, since its row name differs from its object name. At present it holds "SpeedButton1", which has no prefix, so the main window is searched and the message speaks of SpeedButton1. I keep that row written out by hand, with Form::Main in front of the same string. outputName() returns a main window name unchanged, so the message stays the same here too. Using the current row name in the message would have been shorter, but it would have changed this text to "Minimieren".

The existing checks already pin down what matters, so I add no new case. The rows are the same 13 main window controls, then "Minimieren", then the three notice controls, in that order. QVERIFY(control) still requires each lookup to succeed, and the comparison of fit.needed with fit.offered is untouched. When reviewing the result, I would compare the list of row names before and after, because the notice rows are now composed and no longer written out.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,17 +58,32 @@
 class CaptionsFitTest : public QObject {
     Q_OBJECT
 
+public:
+    // The window that a control stands in.
+    enum class Form { Main, Notice };
+    Q_ENUM(Form) // lets the rows of test data carry it
+
+private:
     WorkingFolder folder; // with a sound file: every choice of output is open
     std::unique_ptr<Program> program;
     ui::TTea* window = nullptr;
     ui::TEsTime* notice = nullptr;
 
-    // "RB1" in the main window, "notice Label1" in the notice.
-    QWidget* component(const QString& name)
+    // The control with this object name in the given window.
+    QWidget* component(Form form, const QString& name)
     {
-        if (name.startsWith(QLatin1String("notice ")))
-            return notice->findChild<QWidget*>(name.mid(7));
+        if (form == Form::Notice)
+            return notice->findChild<QWidget*>(name);
         return window->findChild<QWidget*>(name);
+    }
+
+    // What the test's output calls a control: "RB1" in the main window, "notice Label1" in
+    // the notice.
+    static QString outputName(Form form, const QString& name)
+    {
+        if (form == Form::Notice)
+            return QStringLiteral("notice ") + name;
+        return name;
     }
 
 private slots:
@@ -81,7 +98,7 @@
     void theFontsAreTheOnesThisDesktopOffers()
     {
         const auto family = [this](const char* name) {
-            return QFontInfo(component(QString::fromLatin1(name))->font()).family();
+            return QFontInfo(component(Form::Main, QString::fromLatin1(name))->font()).family();
         };
         QCOMPARE(family("RB1"), onlyDejaVu() ? "DejaVu Sans" : "Liberation Sans");
         QCOMPARE(family("STB"), onlyDejaVu() ? "DejaVu Sans Mono" : "Liberation Mono");
@@ -91,22 +108,28 @@
 
     void everyCaptionFitsItsControl_data()
     {
+        QTest::addColumn<Form>("form");
         QTest::addColumn<QString>("name");
-        for (const char* name : {"RB1", "RB2", "RB3", "RB4", "RB5", "RB6", "IB", "IBSOUND", "CB",
-                                 "GroupBox1", "GroupBox2", "SpeedButton2", "STB"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-        QTest::newRow("Minimieren") << "SpeedButton1";
-        for (const char* name : {"notice Label1", "notice Label2", "notice SpeedButton1"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        const auto addRows = [](Form form, std::initializer_list<const char*> controls) {
+            for (const char* control : controls) {
+                const QString name = QString::fromLatin1(control);
+                QTest::newRow(qPrintable(outputName(form, name))) << form << name;
+            }
+        };
+        addRows(Form::Main, {"RB1", "RB2", "RB3", "RB4", "RB5", "RB6", "IB", "IBSOUND", "CB",
+                             "GroupBox1", "GroupBox2", "SpeedButton2", "STB"});
+        QTest::newRow("Minimieren") << Form::Main << "SpeedButton1";
+        addRows(Form::Notice, {"Label1", "Label2", "SpeedButton1"});
     }
     void everyCaptionFitsItsControl()
     {
+        QFETCH(Form, form);
         QFETCH(QString, name);
-        QWidget* control = component(name);
+        QWidget* control = component(form, name);
         QVERIFY(control);
         const Fit fit = fitOf(*control);
         QVERIFY2(fit.needed <= fit.offered, qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                                                           .arg(name)
+                                                           .arg(outputName(form, name))
                                                            .arg(fit.needed)
                                                            .arg(fit.offered)));
     }
